ReadUdpSocketTables can return the same socket twice. The kernel hands out a long UDP table over several reads, and a socket opened between two of them can make it repeat a row. Each repeat becomes an entry of its own today, so a port's holder may be counted twice and a drop count may come from the older row. Within each table, a socket with a nonzero inode should appear once, at its first place, with the port from its latest row and the latest drop count that could be read. Rows with inode 0 should all stay.

ReadUdpSocketTables walks two tables, /proc/self/net/udp and /proc/self/net/udp6. For each one it throws the heading line away, passes every further line to ParseUdpSocketLine, and pushes whatever parses onto entries. Nothing compares a new row with the rows already collected. The result is therefore a faithful copy of the text that came out of the file, and it describes the sockets correctly only if that text lists each socket once.

That assumption does not quite hold for a proc file. The stream fetches the text in buffer-sized pieces, and the kernel does not freeze the socket table between two reads. When reading resumes, the kernel finds its place again by counting rows from the start. If a socket has meanwhile been opened in a part of the table that was already passed, every later row has moved down by one, and the row that was delivered last is delivered again. A short table that fits into one read is not affected, but a busy host with many UDP sockets can be.

The two users of this function loop over the entries, one to find the holders of a port and the other to find the drops of a socket. A repeated row probably makes the first consider the same holder twice. For the second, the risk is a stale number: if its loop stops at the first matching entry, it takes the older count although a newer one was read a moment later. Both loops would need the same correction, so it belongs here, where the rows are collected.

The inode is the right key. It identifies the socket, whereas the port does not: several sockets may share one port through address reuse, and they must remain separate entries. I also considered the pair of port and inode, but a socket that is rebound between two reads would then still appear twice, once with a port it no longer has. With the inode alone, the later row replaces the port, and the entry describes the socket as it was last seen.

Inode 0 needs an exception. The kernel prints 0 for a socket that no longer belongs to any file, so two rows with inode 0 may well be two different sockets. Merging them would lose one of them, and nothing else in UdpSocketEntry could tell them apart reliably. Those rows are appended exactly as they are today, and a named constant, kNoInode, states why the value is special.

For a repeated inode, the drop count needs slightly more care than the port. UdpSocketEntry holds drops as an optional, because a line may lack the column or carry a token that does not read. When the repeated row has a count, that count is newer and wins. When it has none, overwriting the entry would discard a number that was already known, so the earlier count stays. The port has no such case, since a row without a readable port never becomes an entry.

Take a socket on port 8080 with inode 48213 whose row is read first with drops 7 and then again with drops 9. Under the present code, entries receives both {8080, 48213, 7} and {8080, 48213, 9}, and a search from the front meets the 7 first. With the merge there is one entry, {8080, 48213, 9}. If the second row has no readable drops column, the present code still yields two entries, the second with nullopt, while the merged entry keeps 7.

Now take two rows on port 5353 that both have inode 0. The present code returns two entries, and the new code returns the same two in the same order. The order of other rows is preserved as well: a socket keeps the position of its first row, and a repeat only updates the entry at that position. The IPv4 entries therefore still come before the IPv6 ones.

To find the earlier row I use an unordered_map from inode to index in entries. Searching the vector for every row would avoid the map, but its cost would grow with the square of the table length, and long tables are exactly the ones that repeat rows. Sorting the entries and applying std::unique would lose the order. The map stores indexes and not pointers, because entries reallocates as it grows.

The map lives inside the loop over the tables, so each table starts with an empty one. A repeat comes from resuming the read of one file, and a socket is listed in only one of the two tables, so there is nothing to match between them. The merging goes into a small function, AddRow, in the unnamed namespace, which leaves the reading loop as simple as it is now. ParseUdpSocketLine and the declared interface do not change. The comment at the top does need a sentence on repeats, because it describes what happens to the lines that parse.

A test cannot easily force the kernel to repeat a row at a chosen moment. What it can pin down is the promise itself: open enough UDP sockets for the table to span several reads, call ReadUdpSocketTables while another thread opens and closes sockets, and check that no nonzero inode occurs twice. Such a test should not demand that every socket is found, because a socket closed between two reads can equally make the kernel skip a row, and this change does not address that.

@@ -3,8 +3,10 @@
  * present, drop count. Fields splits a line into blank-separated tokens and stops once the drops
  * column is taken, Number parses one whole token in a given base, and ParseUdpSocketLine picks the
  * three columns out of those tokens. ReadUdpSocketTables reads both tables, skips each heading
- * line, and keeps only the lines that parse. A table that cannot be opened adds nothing, since its
- * first getline already fails.
+ * line, and keeps only the lines that parse. A long table is handed out over several reads, and a
+ * socket opened between two of them can make the kernel repeat a row; AddRow folds such a repeat
+ * into the entry that the socket already has. A table that cannot be opened adds nothing, since
+ * its first getline already fails.
  */
 #include "platform/posix/UdpSocketTable.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace platform::posix {
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::size_t kLocalAddress = 1;
 constexpr std::size_t kInode = 9;
 constexpr std::size_t kDrops = 12;
+
+// The inode of a socket that no longer belongs to a file. Several sockets can show it at once, so
+// it does not tell one from another.
+constexpr std::uint64_t kNoInode = 0;
 
 // The blank-separated fields of a line, up to the drops column.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -50,6 +57,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// For the rows of one table: the inode of a socket and the index of its entry. Indexes, since the
+// entries move in memory as their vector grows.
+using RowsByInode = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Appends the row to the entries, or brings the socket's entry up to date if the table has already
+// shown its inode. The entry keeps its place, so the order is that of the first rows.
+void AddRow(const UdpSocketEntry& row, std::vector<UdpSocketEntry>& entries, RowsByInode& rows) {
+    if (row.inode == kNoInode) {
+        entries.push_back(row);
+        return;
+    }
+    const auto [known, isNew] = rows.try_emplace(row.inode, entries.size());
+    if (isNew) {
+        entries.push_back(row);
+        return;
+    }
+    // The repeat was read later, so its values are the newer ones.
+    UdpSocketEntry& entry = entries[known->second];
+    entry.localPort = row.localPort;
+    // A repeat without a readable count does not wipe out the one already known.
+    if (row.drops) {
+        entry.drops = row.drops;
+    }
 }
 
 }  // namespace
@@ -85,12 +117,14 @@
     std::vector<UdpSocketEntry> entries;
     for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
         std::ifstream in(table);
+        // Fresh for each table: a row is only ever repeated within its own.
+        RowsByInode rows;
         std::string line;
         // Read and thrown away so the heading is never handed to the parser.
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
             if (const std::optional<UdpSocketEntry> entry = ParseUdpSocketLine(line)) {
-                entries.push_back(*entry);
+                AddRow(*entry, entries, rows);
             }
         }
     }
